The server tests for held seats leave gaps around how a seat ends or changes hands more than once. Nothing checks that a seat can be taken back after a second drop with the newest token, that a room asking for its own grace time gets it while other rooms keep the server's, or that a player who leaves for good holds no seat. The existing grace-time and half-open cases also say nothing about the held-seat metric afterwards. Please cover these on a real server, without making the tests sensitive to a slow machine.

The opening comment promises that a cut client comes back, that the others never take it for a new player, and that the token stays out of the log. It says nothing of a room with its own grace time or of a player who leaves on purpose. Both decide whether a seat exists at all, so they belong beside the cases already here. The comment has to name them once they are covered.

The room options of the protocol carry a `rejoin_grace_ms` field, whose default means the server's own setting, and the room a joiner receives reports the time in force. That gives a client two observable promises: the reported number, and the moment when the seat really goes. The grace-time test here waits for the final `PlayerLeft` and for `Destroyed`, but between entering the room and sending the box it does not look at what the server reported.

For the test that uses the server's setting, one more check is enough. After `enter` returns b's token, the `RoomJoined` message is still in b's inbox, because `wait_for` scans the messages it has kept from the start. I read it there and expect `rejoin_grace_ms` to be 300. That number has to agree with the grace time the test gives its server at start, so the two must be changed together.

The case of a room's own time needs two rooms on one server. If a single room asked for 300 ms and lost its seat, that would show a short time but not whose time it is. So room "brief" asks for 300 and room "plain" asks for nothing. The player in "plain" is cut first, and the one in "brief" afterwards. When the seat in "brief" is gone, the older one in "plain" must still be there, and a rejoin proves it by returning player 2.

I considered a room that asks for a longer time than the server's. That would rest on whether the server caps such a request, which I would have to check first. A shorter time is the safer expectation: 300 ms is a value the grace-time test already seems to rely on, and the server's default must be comfortably longer for the other tests to work. I also leave out a grace time of zero, because whether a token is even handed out then is a question for the rules tests.

A second drop is a different risk from the first. Each `SeatToken` replaces the previous one, so a server that handed out a fresh token but failed to store it would pass a single return and fail the next. The new test therefore goes through two rounds, and each round spends the token that the previous entry delivered. It checks the player number, the replayed object 2001 with owner 2, and that the fresh token differs from the one just used.

The scanning behaviour of `wait_for` matters in that loop. In round 2, a plain wait for `PlayerLeft` on client a would at once find the message of round 1, and the test would race ahead of the server. So each round begins with `a->clear()`. That is safe because a has already seen the spawn of object 2001 before round 1, and b's `PlayerReturned` before round 2. It also makes the counts simple: within a round, `PlayerEntered` and `Destroyed` must both be 0.

After the two rounds, the test cuts b a third time and offers the very first token. It must be refused with "wrong token", and the held-seat metric must then be 1. The lines just above the half-open test seem to deal with a token that is already spent, but probably while the seat is occupied again. Here the seat is held and empty, so a refusal must also leave it waiting for its player.

The deliberate departure uses `LeaveRoom` with `become_inactive` set to false. I prefer it to closing after a `Goodbye`, because this field states the intent directly. The others must receive `PlayerLeft` for player 2 with `inactive` false, no seat may be counted as held, and the old token must bring an `OperationFailed` for the rejoin operation. I do not pin the message text there, since the wording for this path is not something I can derive from the grace-time case with certainty.

The metric deserves care about timing. The existing `metric` helper reads the page once and returns -1 when the name is absent. A message can reach a client before the page shows the new count, above all with more than one server thread. Suppose the final `PlayerLeft` has arrived and the page still says `quellmir_held_seats 1`. A single read gives 1, and a comparison with 0 fails although nothing is wrong.

So I add `metric_becomes`, which reads the page again every 20 ms until the value matches or `kPatience` runs out. In that example the first read gives 1, the loop sleeps, a later read gives 0 and the helper returns true. If the metric is missing altogether, every read gives -1, which never equals 0, and the helper returns false after 30 seconds. The limit is the patience the other waits use, so a busy machine gets the same allowance everywhere.

With that helper, the two existing tests can say more at little cost. Once the grace time has ended and object 2001 is destroyed, no seat may be held. In the half-open test, the old socket of b is closed after the seat has moved to the new connection, and a server that treated this late close as another drop would leave a phantom seat behind. Expecting 0 there covers that mistake, next to the check that a never saw a `PlayerLeft`.

Five places in the new tests open a connection, say Hello and immediately ask for a seat, so I give them a small `rejoin` helper. It returns the client and does not wait for an outcome, because some callers expect `RoomJoined` and others expect `OperationFailed`. The existing tests keep their explicit sends. The first of them seems to make a wrong and a right attempt on the same connection, which such a helper would not fit.

The polling helper needs `<chrono>` and `<thread>`, and I include both directly instead of relying on another header. What remains to verify is that all cases hold when the suite runs on a loaded machine. The only short time in them is the 300 ms grace, and the tests only wait for it to pass. None of them needs to come back within it, so slowness can delay these tests but should not change their outcome.

@@ -1,10 +1,13 @@
 // Seats held after a dropped connection, on a real quellmir-server: a client whose socket is
 // cut comes back on a new one with its token; the others see it go inactive and return, never
-// a new player; the token never reaches the server's log. The rules themselves are in
+// a new player; the token never reaches the server's log. A room may set its own grace time,
+// and a player who leaves for good keeps no seat. The rules themselves are in
 // tests/platform/room/seats_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "server/server_process.h"
 
@@ -44,6 +47,23 @@
     std::string page = http_get(port, "/metrics").body;
     auto at = page.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stod(page.substr(at + name.size() + 2));
+}
+
+// The metric comes to `value` within kPatience: the page may trail the messages that tell of it.
+bool metric_becomes(uint16_t port, const std::string& name, double value) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (metric(port, name) != value) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A new connection that asks for a held seat; the caller waits for the outcome it expects.
+Client rejoin(uint16_t port, const std::string& room, int32_t actor, const std::string& token) {
+    Client c = hello(port);
+    c->send(msg::RejoinRoom{room, actor, token});
+    return c;
 }
 
 // Every form in which a log line could carry the token: raw, hex, or escaped as the server
@@ -126,6 +146,54 @@
     const std::string log = server.log();
     for (const std::string& t : {token, fresh->token})
         for (const std::string& form : forms_of(t)) EXPECT_EQ(log.find(form), std::string::npos) << form;
+}
+
+TEST(RoomServerSeats, ASeatCutAgainIsTakenBackWithTheNewestToken) {
+    ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "2", "--quiet"});
+    ASSERT_TRUE(server.ok());
+    Client a = hello(server.port()), b = hello(server.port());
+    ASSERT_FALSE(enter(*a, "again", true).empty());
+    const std::string first = enter(*b, "again", false);
+    ASSERT_FALSE(first.empty());
+    b->send(box(2001));
+    ASSERT_TRUE(a->wait_for<msg::Spawned>([](auto& m) { return m.view_id == 2001; }));
+
+    std::string token = first;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        a->clear();  // wait_for would find the messages of the round before
+        b->close();
+        auto gone = a->wait_for<msg::PlayerLeft>();
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->actor, 2);
+        EXPECT_TRUE(gone->inactive);
+        b = rejoin(server.port(), "again", 2, token);
+        auto j = b->wait_for<msg::RoomJoined>();
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->local_actor, 2);
+        auto replay = b->wait_for<msg::Spawned>();
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->view_id, 2001);
+        EXPECT_EQ(replay->owner, 2);
+        auto fresh = b->wait_for<msg::SeatToken>();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh->token, token);
+        token = fresh->token;
+        ASSERT_TRUE(a->wait_for<msg::PlayerReturned>([](auto& m) { return m.actor == 2; }));
+        EXPECT_EQ(a->count<msg::PlayerEntered>(), 0u) << "a return is no new player";
+        EXPECT_EQ(a->count<msg::Destroyed>(), 0u);
+    }
+    EXPECT_TRUE(metric_becomes(server.port(), "quellmir_rejoins_total", 2));
+
+    // Held once more: the very first token is long spent, and refusing it leaves the seat held.
+    a->clear();
+    b->close();
+    ASSERT_TRUE(a->wait_for<msg::PlayerLeft>([](auto& m) { return m.actor == 2 && m.inactive; }));
+    Client stale = rejoin(server.port(), "again", 2, first);
+    auto refused = stale->wait_for<msg::OperationFailed>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "wrong token");
+    EXPECT_TRUE(metric_becomes(server.port(), "quellmir_held_seats", 1));
 }
 
 TEST(RoomServerSeats, AHalfOpenConnectionIsReplacedByTheRejoin) {
@@ -146,6 +214,7 @@
     EXPECT_TRUE(b->wait_closed());
     ASSERT_TRUE(a->wait_for<msg::PlayerReturned>());
     EXPECT_EQ(a->count<msg::PlayerLeft>(), 0u) << "to the others it never left";
+    EXPECT_TRUE(metric_becomes(server.port(), "quellmir_held_seats", 0)) << "the old socket holds no seat";
     a->send(msg::Call{1, "Chat", net::CallTarget::Others, net::encode_values({})});
     EXPECT_TRUE(back->wait_for<msg::CallReceived>());
 }
@@ -158,6 +227,9 @@
         Client a = hello(server.port()), b = hello(server.port());
         enter(*a, "short", true);
         token = enter(*b, "short", false);
+        auto joined = b->wait_for<msg::RoomJoined>();
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->options.rejoin_grace_ms, 300) << "the server's setting, as the time in force";
         b->send(box(2001));
         ASSERT_TRUE(a->wait_for<msg::Spawned>());
         b->close();
@@ -165,6 +237,7 @@
         ASSERT_TRUE(a->wait_for<msg::PlayerLeft>([](auto& m) { return m.actor == 2 && !m.inactive; }))
             << "the grace time ends";
         EXPECT_TRUE(a->wait_for<msg::Destroyed>([](auto& m) { return m.view_id == 2001; }));
+        EXPECT_TRUE(metric_becomes(server.port(), "quellmir_held_seats", 0));
         Client late = hello(server.port());
         late->send(msg::RejoinRoom{"short", 2, token});
         auto f = late->wait_for<msg::OperationFailed>();
@@ -182,5 +255,57 @@
     EXPECT_EQ(f->message, "no such room");
 }
 
+TEST(RoomServerSeats, ARoomsOwnGraceTimeEndsItsSeatAndNotAnotherRooms) {
+    ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "2", "--quiet"});
+    ASSERT_TRUE(server.ok());
+    net::RoomOptions options;
+    options.rejoin_grace_ms = 300;
+    Client a = hello(server.port()), b = hello(server.port());
+    enter(*a, "brief", true, options);
+    const std::string brief = enter(*b, "brief", false);
+    for (WsClient* member : {a.get(), b.get()}) {
+        auto j = member->wait_for<msg::RoomJoined>();
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->options.rejoin_grace_ms, 300);
+    }
+    Client c = hello(server.port()), d = hello(server.port());
+    enter(*c, "plain", true);  // the server's setting
+    const std::string plain = enter(*d, "plain", false);
+
+    d->close();  // cut first, held longer
+    ASSERT_TRUE(c->wait_for<msg::PlayerLeft>([](auto& m) { return m.actor == 2 && m.inactive; }));
+    b->close();
+    ASSERT_TRUE(a->wait_for<msg::PlayerLeft>([](auto& m) { return m.actor == 2 && m.inactive; }));
+    ASSERT_TRUE(a->wait_for<msg::PlayerLeft>([](auto& m) { return m.actor == 2 && !m.inactive; }));
+    Client late = rejoin(server.port(), "brief", 2, brief);
+    auto f = late->wait_for<msg::OperationFailed>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, "no such seat");
+
+    EXPECT_TRUE(metric_becomes(server.port(), "quellmir_held_seats", 1)) << "the other room's seat";
+    Client back = rejoin(server.port(), "plain", 2, plain);
+    auto j = back->wait_for<msg::RoomJoined>();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->local_actor, 2);
+}
+
+TEST(RoomServerSeats, APlayerWhoLeavesForGoodKeepsNoSeat) {
+    ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "1", "--quiet"});
+    ASSERT_TRUE(server.ok());
+    Client a = hello(server.port()), b = hello(server.port());
+    enter(*a, "left", true);
+    const std::string token = enter(*b, "left", false);
+    b->send(msg::LeaveRoom{false});
+    auto gone = a->wait_for<msg::PlayerLeft>();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->actor, 2);
+    EXPECT_FALSE(gone->inactive);
+    EXPECT_TRUE(metric_becomes(server.port(), "quellmir_held_seats", 0));
+    Client late = rejoin(server.port(), "left", 2, token);
+    auto f = late->wait_for<msg::OperationFailed>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->op, msg::Operation::Rejoin);
+}
+
 }  // namespace
 }  // namespace quellmir::test
